When the service is lost while the window is copying the user's timetables into it, the rest of the copy never happens. The next start finds the weekday timetable that did get through, takes the station for one that has its own timetables, and offers nothing. The school is left with half its week.

A copy cut short after it began, by a lost service or a closed window, should be proposed again at the next start as a continuation. Files the service already holds must be kept as they are, and the question should say so.

The offer is meant for a station without any weekday timetable. Before asking, the present code looks for "Quorel.0" to "Quorel.6" in the station's folder and returns silently as soon as one exists. After "Oui", it sorts the names and writes them one by one, and it returns when the station is no longer reachable. The comment on that return promises that the offer comes again at the next start.

That promise holds only if nothing was written. The names are sorted, so digits come before letters and the weekday files go first. Take a local folder with "Quorel.0", "Quorel.1" and "Quorel.conges", and a service that goes away just after "Quorel.0" is stored. At the next start the loop finds "Quorel.0" at day '0' and returns. "Quorel.1" and "Quorel.conges" are never proposed again, and the user is not told. The check cannot tell the station's own timetables from the first part of our copy.

Writing the weekday files last would narrow the window but not close it, because a break between two weekday files would leave the same trap. Comparing local and station contents to guess where a file came from would be fragile, since either side may have been edited since. What is missing is one fact, that a copy was begun, so I record it in the settings store under its own key, `kCopyBegunKey`. The existing key keeps its name and its meaning: the offer is settled. A begun copy whose offer is not settled is an unfinished one.

I write the mark after "Oui" and before the first file, not at the moment the station is found unreachable. That way a window that is closed or killed in the middle of the copy is covered as well. A store that refuses the mark does not stop the copy. In that case an interruption simply behaves as it does today, which is no reason to bother the user with a message.

When the mark is found, the weekday check no longer applies, but it also did a second job: a station that cannot say counts as having a file, so an unreachable one was never asked about. The resumed path therefore tests `console.reachable()` in its place. The ordinary path keeps the same look-up, moved into `hasWeekdayFile`, and the same question. The resumed path asks a different one, because it behaves differently: it announces that the files already present are kept.

Keeping those files is the safe choice. Someone may have corrected Monday's timetable on the service between the two starts, and overwriting it would lose that work. So a resumed copy asks the station about each name and writes only those it lacks. In the example above, the next start asks to resume, leaves "Quorel.0" alone and writes "Quorel.1" and "Quorel.conges". A file that failed earlier for another reason, such as its size, is probably still absent from the station, so it is tried and reported again. The cost is that a "Quorel.conges" the service had before the first attempt, and that the copy had not reached, now stays as the service has it. I accept that, because the code cannot know who wrote it.

If the station disappears during one of those existence look-ups, the file counts as present, `error` stays empty and no message is shown. The reachability test at the end of the same iteration then leaves the function, and the mark is still there for the next start. This relies on an unanswered look-up closing the connection, which is probably the case but should be checked. Copies interrupted before this mark existed cannot be recognised and stay as they are.

A test should break the channel after the first write, reconnect, and expect the resuming question, the first file untouched even if it was changed on the station meanwhile, and the others written. Further cases should cover "Annuler" on the resumed question, which leaves it to be asked again, and a station with its own weekday file and no mark, which must still get no question.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The key, beside kCopyOfferedKey, that says a copy was begun. While the offer itself is not
+// remembered, that copy did not come to its end.
+constexpr const char* kCopyBegunKey = "CopieCommencee";
+
 bool isWeekdayFile(const std::string& name) {
     return name.size() == 8 && name.starts_with("Quorel.") && name[7] >= '0' && name[7] <= '6';
 }
@@ -18,6 +22,16 @@
 bool copied(const std::string& name) {
     const ChannelFile kind = channelFileKind(name);
     return kind != ChannelFile::Refused && kind != ChannelFile::JournalDay;
+}
+
+// A station that cannot say counts as having one: nothing is offered, nor remembered.
+bool hasWeekdayFile(FileLayer& files, const std::string& folder) {
+    for (char day = '0'; day <= '6'; ++day) {
+        if (files.exists(folder + "Quorel." + day)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,28 +49,38 @@
         return;
     }
     const std::string& stationFolder = console.dataFolder();
-    for (char day = '0'; day <= '6'; ++day) {
-        // A station that cannot say counts as having one: nothing is offered, nor remembered.
-        if (console.files().exists(stationFolder + "Quorel." + day)) {
-            return;
-        }
+    // The weekday files that an unfinished copy left in the station do not end the offer.
+    const bool resumed =
+        store.read(kStoreApplication, kAutoRunSection, kCopyBegunKey, "") == "True";
+    if (resumed ? !console.reachable() : hasWeekdayFile(console.files(), stationFolder)) {
+        return;
     }
-    const Answer answer = dialogs.ask("Copier vos horaires dans le service ?");
+    const Answer answer =
+        dialogs.ask(resumed ? "Reprendre la copie de vos horaires dans le service ? "
+                              "Les fichiers déjà présents y seront gardés."
+                            : "Copier vos horaires dans le service ?");
     if (answer == Answer::Cancel) {
         return; // closed without an answer: asked again at the next start
     }
     if (answer == Answer::Yes) {
+        // Noted before the first file, so that a window ended half-way resumes the copy as well.
+        static_cast<void>(store.write(kStoreApplication, kAutoRunSection, kCopyBegunKey, "True"));
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            const FileReadResult file = localFiles.read(localFolder + name, kConsoleFileMaxBytes);
-            const std::string error =
-                file.ok() ? console.files().replace(stationFolder + name, file.bytes) : file.error;
+            std::string error;
+            // A resumed copy keeps what the station has: it may have been edited there since.
+            if (!resumed || !console.files().exists(stationFolder + name)) {
+                const FileReadResult file =
+                    localFiles.read(localFolder + name, kConsoleFileMaxBytes);
+                error = file.ok() ? console.files().replace(stationFolder + name, file.bytes)
+                                  : file.error;
+            }
             if (!error.empty()) {
                 dialogs.message("Impossible de copier « " + name + " » dans le service : " + error,
                                 MessageIcon::Critical);
             }
             if (!console.reachable()) {
-                return; // the rest cannot be written either; offered again at the next start
+                return; // the rest cannot be written either; resumed at the next start
             }
         }
     }
